Looking a font family up by name fails for "serif", "sans-serif" and "monospace" unless a font with that exact name is installed, so a font setting holding such a name gets no family. When the lookup runs over the installed fonts and finds no match, these names should give the matching GDI+ generic family, in any letter case. Real families keep priority, and lookups in a created collection stay strict.

`CreateFromNameWide` passes the name straight to `GdipCreateFontFamilyFromName`, stores whatever handle comes back and answers whether the status was Ok. `CreateFromName` only widens the ANSI text and calls it. To GDI+, "monospace" is an ordinary face name, so without an installed font of that name the lookup reports FontFamilyNotFound. The class can already produce the generic families through `GenericSerif`, `GenericSansSerif` and `GenericMonospace`, but a caller that only holds a name has to recognise these words itself before choosing one of them.

I put the recognition in `CreateFromNameWide`, because both name paths already meet there. It runs after the GDI+ lookup, not before it, so an installed font that really is called "Serif" still wins, and any name that resolves today takes the same single call. I react to FontFamilyNotFound specifically: any other failure says nothing about the name, and hiding it behind a generic family would mislead the caller. A small table pairs each name with its member function, which avoids three near-identical branches.

The collection matters too. A caller that passes a created collection asks for a family from that collection, and a generic family is not one of its members, so the substitution applies only when the native collection handle is null. The font code passes `&installed` to both name operations. That wrapper is probably a never-created collection, which stands for the installed fonts, but this still has to be checked, because a created one would keep the strict behaviour.

The comparison needs the same length as well as the same letters, so "serif2" and "sans" do not match. `WideLength` stops at the first zero unit, so a name in a zero-padded buffer compares the same as a tightly terminated one, and an empty name has length 0 and matches nothing. `GenericSansSerif` asserts that the wrapper is empty, and the other two probably do the same. That should hold after a failed lookup, since `out` starts from the empty handle and FontFamilyNotFound should leave it null. On success the last stored status is that of the generic call, so a caller reading `gdipLastStatus` sees Ok instead of the failed lookup.

With no font of that name installed, `CreateFromName("monospace")` answers false today and leaves the wrapper empty; with the new lines it makes a second GDI+ call and answers true, holding the monospace family. `CreateFromName("NoSuchFace")` answers false both before and after, with one call. A test should pin down each of the three names, a mixed-case spelling such as "Sans-Serif", an unknown name that still fails, and a created collection that still refuses "serif". The call recorder can answer status 14 for the lookup, which makes the result independent of the fonts on the machine.

@@ -6,6 +6,28 @@
 #include "gdip/gdip_font_family.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The names that stand for GDI+'s generic families when no installed family bears them.
+struct GenericName {
+    std::wstring_view name;
+    bool (GdipFontFamily::*create)();
+};
+constexpr GenericName kGenericNames[] = {
+    {L"serif", &GdipFontFamily::GenericSerif},
+    {L"sans-serif", &GdipFontFamily::GenericSansSerif},
+    {L"monospace", &GdipFontFamily::GenericMonospace},
+};
+
+// Whether the wide name is the whole of `expected`, letter case aside.
+bool IsSameName(const Bytes& wide, std::wstring_view expected) {
+    return WideLength(wide) == static_cast<int>(expected.size()) &&
+           _wcsnicmp(WideChars(wide), expected.data(), expected.size()) == 0;
+}
+
+}  // namespace
 
 
 bool GdipFontFamily::Delete() {
@@ -17,16 +39,23 @@
 }
 
 bool GdipFontFamily::CreateFromName(const Text& name, const GdipObject* collection) {
-    // The ANSI name is widened first, so both name paths meet in one GDI+ call.
+    // The ANSI name is widened first, so both name paths meet in one lookup.
     return CreateFromNameWide(AnsiToWide(name), collection);
 }
 
 bool GdipFontFamily::CreateFromNameWide(const Bytes& name, const GdipObject* collection) {
     GDIP_ASSERT_EMPTY_BEFORE_CREATE();
+    auto* fonts = NativeOf<Gdiplus::GpFontCollection>(collection);
     Gdiplus::GpFontFamily* out = Handle();
-    const int status = GDIP_CALL(GdipCreateFontFamilyFromName, WideChars(name),
-                                 NativeOf<Gdiplus::GpFontCollection>(collection), &out);
+    const int status = GDIP_CALL(GdipCreateFontFamilyFromName, WideChars(name), fonts, &out);
     SetNative(out);
+    // A generic name is tried only after the installed fonts: a real family of that name wins, and
+    // a created collection answers for its own families alone.
+    if (status == Gdiplus::FontFamilyNotFound && fonts == nullptr) {
+        for (const GenericName& generic : kGenericNames) {
+            if (IsSameName(name, generic.name)) return (this->*generic.create)();
+        }
+    }
     return status == kGdipOk;
 }
 
